The WaitRounds tests look at single, isolated rounds. A progress value that turns up in a round no row names, or that goes wrong somewhere between two tested rounds, would go unnoticed. The test for a wait without files tries just rounds 49 and 50, although its name says the bar never moves.

Please cover a wait from round to round: which rounds give a progress value and which values follow one another up to the cap, for 4 files, one file and 200 files; the caption number counting up from 0; and no progress value without files, over several advances and with a non-zero base too.

The comment at the top of this test describes its approach: each test fetches one row and compares, so the tables act as the specification. That is a good way to state single facts, but each comparison sees exactly one round. A wait is a sequence, since WaitRounds.h describes it as one round every 100 ms, and nothing in this approach checks the sequence as a whole.

The weakness is clearest for `advancedValue`, which returns an optional because the bar moves in few rounds and stays put in the rest. A row can say that one given round yields nothing, but it says nothing about its neighbours. If the helper started to return a value in, say, round 275, only a row for round 275 would reveal it, and nobody writes a table with a row for each silent round.

The test for a wait without files shows the same problem in miniature. It is called `noFilesNeverMovesTheBar`, yet it calls `advancedValue` twice, for rounds 50 and 49, both with base 0. A helper that returned nothing in round 50 but gave a value in round 200 would still pass. The same goes for one that treated base 0 as the special case instead of the file count of 0.

I could simply add more rows, but that scales badly and still leaves gaps between them. What I want to state is the full list of values that one wait produces, together with the rounds in which they arrive. So I keep the data-table style and make the expected column a `QList<double>`. A reader then sees 25, 27, 29 and so on up to 48 on one row, and the table remains the specification.

The test function calls `advancedValue` for each round from 0 on and collects the values it gets. Before it stores one, it compares the current round with `FirstCaptionRound` plus `RoundsPerAdvance` times the number of values stored so far. This one comparison catches a value that comes too early, one that comes too late and one in a round that should be silent. If values are missing at the end, the final comparison of the two lists fails because their lengths differ.

I prefer the constants from WaitRounds.h to literal numbers in the loops. They are 50 and 150 there, and using them ties the published constants to what the helper really does. Someone who changes `RoundsPerAdvance` without the arithmetic following it, or the reverse, gets a failure. The expected values themselves stay literal in the table. Computing them in the test from a step and a cap would merely repeat the formula, and a shared mistake could then pass.

With base 25 and 4 files, each advance adds 2. Round 50 gives 25, round 200 gives 27, round 500 gives 31 and round 1700 gives 47. Round 1850 would give 49, but the cap holds it at 48, so the last move is only 1. Round 2000 gives 48 again. The new row lists these 14 values, and the loop runs up to round 2149, the last round before another value would be due. A stray value in round 275 now fails at once, because two values are stored by then and the next one is expected in round 350.

One file behaves differently at the cap, which is why it deserves its own row. From base 100 in steps of 10, round 1400 is nine advances after round 50 and gives exactly 190, so the value lands on the cap without being cut. Rounds 1550 and 1700 then give 190 again. With 200 files the step is 0, and the helper still returns the base of 50 at each advance instead of returning nothing. Writing 50 three times makes that distinction explicit.

For the caption, the existing comparison also takes one status and one round at a time. I add a loop over 300 consecutive rounds starting at `FirstCaptionRound`, which covers the numbers 0 to 299. Round 50 must end in 0, round 59 in 9, round 60 in 10 and round 200 in 150. The loop checks both the form with a status and the form without one, because both show the same number and should not drift apart. The expected text goes into `QString` variables first, so that both arguments of `QCOMPARE` have the same type.

The test without files keeps its name and now lives up to it much better. It goes from round 0 to round 350, which includes rounds 49 and 50 as well as the later advances at 200 and 350. Each round is tried with base 0 and with base 25. The header promises no value without files, so both bases must give nothing. A bare `QVERIFY` in a loop would not say which round failed, so I use `QVERIFY2` with the round number in the message.

I considered going below round 0 and also trying other file counts, such as 3 or 7. The declarations say nothing about negative rounds, and the step and cap for those counts would be my inference instead of documented behaviour. I therefore stay with the three combinations of base and file count whose steps and limits are already settled. The list column needs nothing beyond `QList`, which I include directly, and `QList<double>` works as a test data type without any registration.

The opening comment has to change too, since not each test will merely fetch a row and compare. I reword it to say that most tests do so and that the others go through the rounds one by one. The loops cost little, because they are a few thousand calls to small arithmetic and text helpers with no real waiting. The program itself needs no change: the new expectations follow from the steps and caps it already has.

@@ -1,11 +1,13 @@
 /*
  * Pins down the WaitRounds helpers through data tables: half-to-even rounding, the "Please wait.."
  * caption built from a status and a round number, and the progress value that advances in steps
- * from a base. Each test only fetches its row and compares, so the tables serve as the
- * specification.
+ * from a base. Most tests only fetch their row and compare, so the tables serve as the
+ * specification. The others go through the rounds of a wait one by one, so that a wrong result in a
+ * round without a row of its own is caught too.
  */
 #include "engine/WaitRounds.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -19,8 +21,11 @@
     void roundHalfEven();
     void caption_data();
     void caption();
+    void captionCountsUpEachRound();
     void advancedValue_data();
     void advancedValue();
+    void wholeWait_data();
+    void wholeWait();
     void noFilesNeverMovesTheBar();
 };
 
@@ -69,6 +74,19 @@
     QCOMPARE(WaitRounds::caption(status, round), expected);
 }
 
+void TestWaitRounds::captionCountsUpEachRound()
+{
+    const QString status = QStringLiteral("Processing: a.jpg");
+    // The number starts at 0 and grows by one per round, with and without a status.
+    for (int shown = 0; shown < 2 * WaitRounds::RoundsPerAdvance; ++shown) {
+        const int round = WaitRounds::FirstCaptionRound + shown;
+        const QString withStatus = QStringLiteral("Processing: a.jpg, Please wait.. %1").arg(shown);
+        const QString withoutStatus = QStringLiteral("Please wait.. %1").arg(shown);
+        QCOMPARE(WaitRounds::caption(status, round), withStatus);
+        QCOMPARE(WaitRounds::caption(QString(), round), withoutStatus);
+    }
+}
+
 void TestWaitRounds::advancedValue_data()
 {
     QTest::addColumn<int>("round");
@@ -107,11 +125,57 @@
         QCOMPARE(value, std::optional<double>(expected));
 }
 
+void TestWaitRounds::wholeWait_data()
+{
+    QTest::addColumn<int>("baseValue");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QList<double>>("expected"); // the values of the wait, in order
+    // The first value is the base at round 50, the others follow 150 rounds apart. With 4 files the
+    // cap cuts the last step from 2 to 1; one file lands on its cap exactly. From then on the same
+    // value is given again at each advance.
+    QTest::newRow("4 files, last step cut short")
+        << 25 << 4
+        << QList<double>{25.0, 27.0, 29.0, 31.0, 33.0, 35.0, 37.0,
+                         39.0, 41.0, 43.0, 45.0, 47.0, 48.0, 48.0};
+    QTest::newRow("one file, lands on the cap")
+        << 100 << 1
+        << QList<double>{100.0, 110.0, 120.0, 130.0, 140.0, 150.0,
+                         160.0, 170.0, 180.0, 190.0, 190.0, 190.0};
+    // A step of 0 still gives a value at each advance, always the base.
+    QTest::newRow("many files, stays at the base") << 50 << 200 << QList<double>{50.0, 50.0, 50.0};
+}
+
+void TestWaitRounds::wholeWait()
+{
+    QFETCH(int, baseValue);
+    QFETCH(int, fileCount);
+    QFETCH(QList<double>, expected);
+    // Ends just before the round that would give one value more than expected.
+    const int endRound = WaitRounds::FirstCaptionRound
+        + WaitRounds::RoundsPerAdvance * int(expected.size());
+    QList<double> values;
+    for (int round = 0; round < endRound; ++round) {
+        const std::optional<double> value = WaitRounds::advancedValue(round, baseValue, fileCount);
+        if (!value)
+            continue;
+        const int dueRound = WaitRounds::FirstCaptionRound
+            + WaitRounds::RoundsPerAdvance * int(values.size());
+        QCOMPARE(round, dueRound);
+        values.append(*value);
+    }
+    QCOMPARE(values, expected);
+}
+
 void TestWaitRounds::noFilesNeverMovesTheBar()
 {
-    // With no files, nothing is returned even at round 50, where other counts give their base.
-    QVERIFY(!WaitRounds::advancedValue(50, 0, 0));
-    QVERIFY(!WaitRounds::advancedValue(49, 0, 0));
+    // With no files, nothing is returned even at round 50 and the advances after it, where other
+    // counts give a value. A base other than 0 makes no difference.
+    const int lastRound = WaitRounds::FirstCaptionRound + 2 * WaitRounds::RoundsPerAdvance;
+    for (int round = 0; round <= lastRound; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(!WaitRounds::advancedValue(round, 0, 0), qPrintable(where));
+        QVERIFY2(!WaitRounds::advancedValue(round, 25, 0), qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWaitRounds)
